The clock model lets a PLL outlive the clock that feeds it. If firmware switches off the oscillator selected by PLLSRC while a PLL is on but not clocking the system, PLLRDY or PLLI2SRDY stays set, or still appears after the lock time. Firmware can also change PLLSRC, PLLM or PLLI2SCFGR while the I2S PLL is on. A faulty clock sequence therefore passes here and fails on the chip. A PLL should lose its lock with its source and lock again when the source returns, and settings that a running PLL uses should ignore writes.

In this model, the oscillators and the PLLs share the CR register, and writeCr() decides what a write to CR does. Its start lambda handles one pair of bits at a time: when an enable bit goes from 0 to 1 it sets a ready time, and when the enable bit is 0 it clears the matching ready bit and sets the ready time to kNever. That is right for an oscillator, which depends only on its own enable bit. A PLL also depends on the oscillator that feeds it, and nothing in writeCr() expresses that.

The consequence shows when firmware clears HSEON while PLLSRC selects HSE and the system runs from HSI. The existing guard forces HSEON only if HSE clocks the system directly or through the PLL, so the write is legitimate and HSERDY goes to 0. PLLON is still 1, so the start call for the PLL leaves both PLLRDY and pll_ready_at_ alone. The PLL then claims a lock on a clock that has stopped. The PLLI2S call has the same flaw.

Here is an example with PLLCFGR at 0x24403010, which selects HSE. CR reads 0x03030083 with HSI, HSE and the main PLL all on and ready. Writing 0x01000081 to CR gives 0x03000083 today: HSE is gone, but PLLRDY is still 1. With the new behaviour CR reads 0x01000083, so PLLON stays as written and PLLRDY drops. Firmware that then waits for PLLRDY before selecting the PLL waits, as it should, instead of moving the system to a clock without an input.

The same loss matters during the lock time. If HSE stops after the PLL has begun to lock, pll_ready_at_ still holds the cycle computed earlier, and PLLRDY would probably appear at that cycle. Clearing the ready bits alone is therefore not enough: both PLL ready times must go back to kNever as well. That is also the state in which the start calls leave a PLL that has just been switched on, so a returning source begins a fresh lock time through the path that already exists in advance().

I do the check in writeCr(), after all four start calls, because by then next holds the final ready bits of the oscillators. Testing the source's ready bit in next covers a source switched off by this write and one that was not running before it. It also handles a write that sets PLLON and clears HSEON together. I considered making the test in advance(), but that would repeat it at every register access, and the cause of the loss is always a write to CR once the source selection cannot change under a running PLL.

That last condition does not hold today. The PLLCFGR case skips the write only while PLLON is set, yet PLLSRC and PLLM form the input stage of both PLLs. With only the PLLI2S on, firmware can move PLLSRC to an oscillator that is off, and PLLI2SRDY stays set. So the two shared fields have to be frozen while either PLL is on. PLLN, PLLP and PLLQ belong to the main PLL, and they should remain writable while only the PLLI2S runs.

A second example shows the split. Suppose PLLCFGR holds 0x24003010, the PLLI2S is on and the main PLL is off, and firmware writes 0x24405408. Today the whole value is stored, which selects HSE and sets PLLM to 8 under the running PLLI2S. With the new behaviour the register reads 0x24005410: PLLN becomes 336 as requested, while PLLM stays 16 and PLLSRC stays 0. Rejecting the entire word would be simpler, but it would block a valid reconfiguration of a main PLL that is off.

PLLI2SCFGR has the related gap. It sits in kPlain, the table of registers that take any write within a mask, so its factors can change while the PLLI2S is locked. It needs its own case in write(), and its entry leaves kPlain so that the register is handled in one place. With PLLI2SON set, a write to it keeps the old value; with PLLI2SON clear, it stores PLLI2SN and PLLI2SR just as before.

For both registers I express the rule as a mask of writable bits computed from CR and pass it to mergeLanes(), which already keeps every bit outside its mask. An empty mask gives the present result for PLLCFGR while PLLON is set: nothing changes. Byte and halfword accesses follow the same rule, since mergeLanes() applies the lanes and the mask together. The reserved bits outside the mask keep the values they have from reset, so an ordinary write with both PLLs off reads back as it does now.

The choice of the source's CR bits by PLLSRC is currently spelled out twice, once in the guard of writeCr() and once in pllSourceReady(), and the new check would be a third. I prefer one small function that returns the enable and ready bits of the selected oscillator. The guard becomes easier to read: HSE as system clock holds HSEON, HSI holds HSION, and the PLL holds PLLON together with its source's enable bit. The bits it forces are the same as before for each of the three clock sources.

That guard also means the new loss of lock cannot take away a running system clock. When the PLL clocks the system, its source's enable bit is forced on, so the start call does not clear the source's ready bit. The interface of the class does not change either, and the engine keeps asking for hclkHz() and apbShift() as it does today. What a caller notices is limited to sequences that stop a PLL's source or reconfigure a running PLL.

Tests should stop the source both after lock and halfway through the lock time, for each PLL, and check that the ready bit is 0 and stays 0 past the old ready time. Switching the source back on should set the ready bit only after the source's start-up and a full lock time. Further cases should write PLLCFGR and PLLI2SCFGR with neither PLL on, with only the PLLI2S on and with the main PLL on, including a single-byte write. A last case should confirm that HSEON cannot be cleared while the system runs from a PLL fed by HSE.

@@ -53,6 +53,8 @@
 // own value (bit 29 clear) reads back. Bits 18..21, 23, 28, 30, 31 reserved.
 constexpr uint32_t RESERVED29 = 1u << 29;
 constexpr uint32_t WRITABLE = PLLM | PLLN | PLLP | PLLSRC | PLLQ | RESERVED29;
+// The input stage, which the main PLL and the PLLI2S have in common.
+constexpr uint32_t SHARED = PLLM | PLLSRC;
 constexpr uint32_t RESET = 0x24003010;  // PLLM 16, PLLN 192, PLLP /2, PLLQ 4
 /// PLLP: the division factor of the main PLL's system clock output.
 constexpr uint32_t kPllpDivider[4] = {2, 4, 6, 8};
@@ -124,12 +126,36 @@
 // on from reset. Counted in core cycles like the other start-up times.
 constexpr uint64_t kHsiStartupCycles = 64;
 
+/// The oscillator that feeds both PLLs: its enable and ready bits in CR.
+struct PllSource {
+  uint32_t on, rdy;
+};
+/// The source that PLLSRC selects in a value of PLLCFGR.
+constexpr PllSource pllSource(uint32_t pllcfgr_value) {
+  if (pllcfgr_value & pllcfgr::PLLSRC) return {cr::HSEON, cr::HSERDY};
+  return {cr::HSION, cr::HSIRDY};
+}
+
+/// The bits of PLLCFGR that a write changes, by the PLLs that are on in CR:
+/// none while the main PLL is on, all but the shared input stage while only
+/// the PLLI2S is.
+constexpr uint32_t pllcfgrWritable(uint32_t cr_value) {
+  if (cr_value & cr::PLLON) return 0;
+  if (cr_value & cr::PLLI2SON) return pllcfgr::WRITABLE & ~pllcfgr::SHARED;
+  return pllcfgr::WRITABLE;
+}
+/// The same for PLLI2SCFGR: none while the PLLI2S is on.
+constexpr uint32_t plli2scfgrWritable(uint32_t cr_value) {
+  if (cr_value & cr::PLLI2SON) return 0;
+  return plli2scfgr::WRITABLE;
+}
+
 struct Writable {
   uint32_t offset, mask;
 };
 constexpr Writable kPlain[] = {
     {AHB1LPENR, lpenr::AHB1}, {AHB2LPENR, lpenr::AHB2}, {AHB3LPENR, lpenr::AHB3}, {APB1LPENR, lpenr::APB1},
-    {APB2LPENR, lpenr::APB2}, {BDCR, bdcr::WRITABLE},   {SSCGR, sscgr::WRITABLE}, {PLLI2SCFGR, plli2scfgr::WRITABLE},
+    {APB2LPENR, lpenr::APB2}, {BDCR, bdcr::WRITABLE},   {SSCGR, sscgr::WRITABLE},
 };
 struct BusRegisters {
   Bus bus;
@@ -232,8 +258,12 @@
       host_.clockChanged(cycle);
       return;
     case PLLCFGR:
-      // The PLL configuration is frozen while the PLL runs.
-      if (!(reg(CR) & cr::PLLON)) reg(PLLCFGR) = (word & pllcfgr::WRITABLE) | (pllcfgr::RESET & ~pllcfgr::WRITABLE);
+      // What a PLL is configured with is frozen while that PLL is on; the
+      // source and PLLM serve both PLLs.
+      reg(PLLCFGR) = mergeLanes(reg(PLLCFGR), offset, size, value, pllcfgrWritable(reg(CR)));
+      return;
+    case PLLI2SCFGR:
+      reg(PLLI2SCFGR) = mergeLanes(reg(PLLI2SCFGR), offset, size, value, plli2scfgrWritable(reg(CR)));
       return;
     case CFGR:
       reg(CFGR) = (word & cfgr::WRITABLE) | (reg(CFGR) & ~cfgr::WRITABLE);
@@ -277,12 +307,12 @@
 void Rcc::writeCr(uint32_t value, uint64_t cycle) {
   const uint32_t old = reg(CR);
   const uint32_t sws = (reg(CFGR) & cfgr::SWS) >> cfgr::SWS_POS;
-  const bool pll_src_hse = reg(PLLCFGR) & pllcfgr::PLLSRC;
+  const PllSource source = pllSource(reg(PLLCFGR));
   // An oscillator that clocks the system, directly or through the PLL,
   // cannot be switched off.
-  if (sws == cfgr::kHse || (sws == cfgr::kPll && pll_src_hse)) value |= cr::HSEON;
-  if (sws == cfgr::kHsi || (sws == cfgr::kPll && !pll_src_hse)) value |= cr::HSION;
-  if (sws == cfgr::kPll) value |= cr::PLLON;
+  if (sws == cfgr::kHse) value |= cr::HSEON;
+  if (sws == cfgr::kHsi) value |= cr::HSION;
+  if (sws == cfgr::kPll) value |= cr::PLLON | source.on;
   constexpr uint32_t ready = cr::HSIRDY | cr::HSERDY | cr::PLLRDY | cr::PLLI2SRDY;
   uint32_t next = (value & cr::WRITABLE) | (old & (ready | cr::HSICAL));
   auto start = [&](uint32_t on, uint32_t rdy, uint64_t &ready_at, uint64_t at) {
@@ -297,13 +327,19 @@
   // The PLLs start locking once their source runs (advance()).
   start(cr::PLLON, cr::PLLRDY, pll_ready_at_, kNever);
   start(cr::PLLI2SON, cr::PLLI2SRDY, plli2s_ready_at_, kNever);
+  // Without their source the PLLs lose their lock, or stop locking; they
+  // start anew, with the whole lock time, once the source runs again.
+  if (!(next & source.rdy)) {
+    next &= ~(cr::PLLRDY | cr::PLLI2SRDY);
+    pll_ready_at_ = kNever;
+    plli2s_ready_at_ = kNever;
+  }
   reg(CR) = next;
   advance(cycle);
 }
 
 bool Rcc::pllSourceReady() const {
-  const bool src_hse = reg(PLLCFGR) & pllcfgr::PLLSRC;
-  return (reg(CR) & (src_hse ? cr::HSERDY : cr::HSIRDY)) != 0;
+  return (reg(CR) & pllSource(reg(PLLCFGR)).rdy) != 0;
 }
 
 void Rcc::advance(uint64_t cycle) {
